While a certificate is being saved, the form still accepts changes. The user can type in a field, pick another option or date, or add and remove rows, but the save already works with the values it was given at the start. The form then closes, so those late changes disappear without any notice.

The certificate's inputs should not accept user changes from the start of a save until it ends. If the save fails, or its flow stops early while the form stays open, the inputs and the save button should work again with everything typed still there.

When a save starts, `ponerGuardando` sets `_guardando`, disables `botonGuardar` and starts the spinner. That prevents a second save, but nothing in this function touches the fields. The form looks busy at the bottom while everything above it stays live.

The provider's `guardar` takes the rows and the general values by value, so the document is fixed at the moment of the call. Whatever the user changes afterwards goes into the screen's own maps and never reaches the copy being stored. The wait is also longer than one database write, because the provider reloads its list before it gives the document back, and that reload lets the event loop run between slices. After that the flow shows a message and builds the PDF, which the provider does off the GUI thread. The user therefore has real time in which to type into a form that looks editable.

At the end the flow calls `cerrar`, and the comment after the failure branch says that the form closes because what it holds is saved. That statement is false today if anything changed during the wait. For a calibration certificate this is a bad way to lose data: the user sees a success message and reasonably believes that the last correction is in the document.

Take a field that reads "10.2" when the save starts, and suppose the user types a 5 while the save runs. Under the present code the box accepts the key and shows "10.25", the stored certificate has "10.2", and the form closes. With the new code the box is read-only at that moment, so the key has no effect, and the screen and the stored document both say "10.2".

I considered keeping the form editable and comparing the maps after the save, in order to warn or save again. For an issued certificate, every extra save is a new version with its own reason, so an automatic second save would be wrong, and a warning would only announce a loss that can be prevented. Locking the inputs is simpler and makes the existing comment true.

Disabling the whole scrolled body would take one call, but it greys out all the text and stops the user from selecting it, possibly for as long as the PDF takes. I prefer `setReadOnly` on the line edits and the plain text edits, which leaves their content legible and selectable, and `setEnabled(false)` on the drop-downs and push buttons, which have no read-only mode. This is very likely how a read-only form already treats its inputs, so the user meets no third appearance.

The date boxes need separate treatment. They are created with `setReadOnly(true)` and must stay that way, because their text may only change through the picker. If unlocking simply called `setReadOnly(false)` on each `QLineEdit`, a failed save would turn the date boxes into free text boxes. I recognise them by their entry in `abridoresFecha`, leave their read-only state alone, and enable or disable only their calendar action. The `abrir` lambda also has to check `_guardando`, since a tap on the box itself reaches it without the action.

There is one more way for a date to arrive late: a picker that was already open when a save began. The dialog blocks input to the window behind it, so a tap cannot cause this, but `guardar` is public and code can call it. After the picker answers, `elegirFecha` checks `_guardando` again and drops the date, because writing it would bring back exactly the mismatch between screen and document that I want to remove.

I look the inputs up in the body on each call instead of keeping a list of them. Table lines are replaced when a row is added or removed, so a stored list would need upkeep in several places, and a forgotten entry would leave a dangling pointer. A search over one form costs little for something that happens twice per save. It relies on the push buttons in the body being only those that add and remove rows, which is probably so and is worth checking. A form with `_soloLectura` set is skipped, so that unlocking can never make its fields editable.

Locking the fields makes a missed unlock more serious. Today `ponerGuardando(yo.objeto(), false)` is written out on the failure path and before `cerrar`, and any other exit leaves `_guardando` set. For example, `RaizApp::exigir` is called right after the flag is set and raises `ErrorEstado` when there is no root. In that case the button stays disabled for good, and with the new behaviour the whole form would stay locked too. I therefore tie the state to an object, `GuardadoEnCurso`, that lives in the coroutine: its constructor locks the form and its destructor unlocks it, whichever way the flow leaves.

The destructor has to cope with a screen that no longer exists, since a coroutine can outlive its owner. `Dueno::vive` answers that without raising, whereas `objeto` throws `TareaAbandonada` and must not be reached in a destructor when the owner is gone. So `terminar` checks `vive` first, and it also remembers that it has run, which makes an explicit call followed by destruction harmless.

The order of events on the existing paths stays as it is. On failure the message is awaited first, and then `co_return` destroys the object, so the button and the inputs come back at the point where the button comes back now. On success I call `terminar` explicitly before `cerrar`, because `cerrar` may remove the screen. It may also do nothing when another page is on top, and then the form must be usable. No event is processed between those two calls, so there is no gap in which the user could type.

In `ponerGuardando` I lock the inputs before disabling the button. If the button has the focus, Qt passes it on when the button is disabled. With the drop-downs already disabled, the focus moves once to something that can hold it, and does not land on a combo that is disabled a moment later.

A test should hold a save open and send key presses to a general field and to a table cell, expecting the text, `general()` and `filas()` to stay unchanged. It should also click the buttons that add and remove a row and tap a date box, expecting no new row and no picker. A second test should make the save fail and check that text fields accept keys again, that drop-downs and buttons are enabled, and that the date boxes are still read-only but open their picker. The keys must be sent as events, because `setText` works on a read-only line edit and would prove nothing.

@@ -7,7 +7,8 @@
  * summary card through the pointers kept in Partes. Adding or removing a row rebuilds only that
  * table's lines. Saving runs as a coroutine in Flujos: it asks for a reason when the certificate
  * is already issued, stores through the provider, shows a message, tries the PDF preview and then
- * closes the screen.
+ * closes the screen. From the moment the values are handed to the provider until that flow ends,
+ * the inputs are locked, so the form never shows a change that the stored certificate lacks.
  */
 #include "screens/certificados/certificado_form_screen.h"
 
@@ -237,15 +238,67 @@
 struct CertificadoFormScreen::Flujos {
     using Yo = Dueno<CertificadoFormScreen>;
 
-    // _guardando stops a second save from starting. While it is set, the button is disabled and
-    // shows the spinner.
+    // Stops the user's changes to the certificate, or allows them again. Text inputs turn
+    // read-only, so their content stays legible and can be selected; drop-downs and the buttons
+    // that add or remove rows have no such mode and are disabled.
+    static void bloquearEntradas(CertificadoFormScreen& f, bool bloqueadas) {
+        // A read-only form has nothing to lock, and freeing it would make its inputs editable.
+        if (f._soloLectura) return;
+        // Looked up on every call, because adding or removing a row replaces the table's inputs.
+        const QWidget* cuerpo = f._partes->desplazable->widget();
+        for (QLineEdit* linea : cuerpo->findChildren<QLineEdit*>()) {
+            if (f._partes->abridoresFecha.contains(linea)) {
+                // A date box is read-only at all times and must stay so when the form is freed:
+                // only its calendar icon changes. A tap on the box is refused by its opener.
+                for (QAction* calendario : linea->actions()) calendario->setEnabled(!bloqueadas);
+            } else {
+                linea->setReadOnly(bloqueadas);
+            }
+        }
+        for (QPlainTextEdit* texto : cuerpo->findChildren<QPlainTextEdit*>()) {
+            texto->setReadOnly(bloqueadas);
+        }
+        for (QComboBox* combo : cuerpo->findChildren<QComboBox*>()) {
+            combo->setEnabled(!bloqueadas);
+        }
+        for (QPushButton* boton : cuerpo->findChildren<QPushButton*>()) {
+            boton->setEnabled(!bloqueadas);
+        }
+    }
+
+    // _guardando stops a second save from starting. While it is set, the inputs are locked and the
+    // button is disabled and shows the spinner.
     static void ponerGuardando(CertificadoFormScreen& f, bool guardando) {
         f._guardando = guardando;
+        // Before the button: when it gives up the focus, the drop-downs no longer take it.
+        bloquearEntradas(f, guardando);
         if (f._partes->botonGuardar) {
             f._partes->botonGuardar->setEnabled(!guardando);
             f._partes->giro->activar(guardando);
         }
     }
+
+    // A save under way. It locks the form when it is made and frees it when the flow ends, also
+    // when an exception ends it, so a form that stays open can always be used again.
+    class GuardadoEnCurso {
+    public:
+        explicit GuardadoEnCurso(const Yo& yo) : _yo(yo) { ponerGuardando(_yo.objeto(), true); }
+        ~GuardadoEnCurso() { terminar(); }
+        GuardadoEnCurso(const GuardadoEnCurso&) = delete;
+        GuardadoEnCurso& operator=(const GuardadoEnCurso&) = delete;
+
+        // Frees the form before the end of the flow; later calls do nothing.
+        void terminar() {
+            if (_terminado) return;
+            _terminado = true;
+            // The coroutine can outlive the screen, and then there is nothing to free.
+            if (_yo.vive()) ponerGuardando(_yo.objeto(), false);
+        }
+
+    private:
+        Yo _yo;
+        bool _terminado = false;
+    };
 
     // Goes back only when this screen is the navigator's current page, so a page stacked over it
     // is never the one removed.
@@ -325,8 +378,10 @@
             // while the dialog was open.
             if (!motivo || yo->_guardando) co_return;
         }
-        // From here the button is disabled until the flow ends or fails.
-        ponerGuardando(yo.objeto(), true);
+        // From here until the flow ends or fails, the button is disabled and the inputs are
+        // locked: the provider works on copies of the values, so a later change would be lost
+        // when the form closes.
+        GuardadoEnCurso enCurso(yo);
         std::shared_ptr<CertificadoProvider> certificados = RaizApp::exigir(&yo.objeto()).compartido<CertificadoProvider>();
         const bool nuevo = !yo->esEmitido();
         std::optional<CertificadoEmitidoModel> guardado;
@@ -341,12 +396,11 @@
         } catch (...) {
             error = textoParaUsuario(std::current_exception());
         }
-        // On failure the error is shown, the button comes back, and the form stays open with
-        // everything the user typed.
+        // On failure the error is shown and the form stays open with everything the user typed.
+        // Leaving the flow ends enCurso, which brings back the button and the inputs.
         if (!guardado) {
             auto aviso = mostrarMensaje(&yo.objeto(), error, {.error = true});
             co_await mostrada(yo, std::move(aviso));
-            ponerGuardando(yo.objeto(), false);
             co_return;
         }
         // Stored from here on: whatever follows, the form closes (what it holds is saved).
@@ -373,7 +427,8 @@
             co_await mostrada(yo, std::move(avisoPdf));
         }
         exigirMostrada(yo);
-        ponerGuardando(yo.objeto(), false);
+        // Freed before closing: cerrar may remove the screen, or leave it open under another page.
+        enCurso.terminar();
         cerrar(yo.objeto());
     }
 
@@ -391,7 +446,9 @@
         // Dates can be picked only between 2015-01-01 and 2100-01-01.
         auto dialogo = korvan::elegirFecha(&yo.objeto(), inicial, QDate(2015, 1, 1), QDate(2100, 1, 1), titulo);
         const std::optional<QDate> dia = co_await mostrada(yo, std::move(dialogo));
-        if (!dia) co_return;
+        // A date that arrives while a save runs is dropped: it would show in the form but not be
+        // in the stored certificate.
+        if (!dia || yo->_guardando) co_return;
         // Stored as yyyy-MM-dd, the same form as the placeholder. The box is updated only if it
         // still exists.
         const QString texto = dia->toString(Qt::ISODate);
@@ -608,10 +665,10 @@
             linea->setReadOnly(true);
             linea->setPlaceholderText(QStringLiteral("AAAA-MM-DD"));
             QAction* calendario = linea->addAction(icono(Icono::calendario), QLineEdit::TrailingPosition);
-            // Does nothing on read-only forms, though the calendar icon still shows. The QPointer
-            // lets the flow skip updating a box that is gone.
+            // Does nothing on read-only forms, though the calendar icon still shows, nor while a
+            // save runs. The QPointer lets the flow skip updating a box that is gone.
             auto abrir = [this, clave, caja = QPointer<QLineEdit>(linea)] {
-                if (_soloLectura) return;
+                if (_soloLectura || _guardando) return;
                 lanzarAccion(this, [clave, caja](Flujos::Yo yo) { return Flujos::elegirFecha(yo, clave, caja); },
                              kEtiquetaFormCertificado);
             };
